When a NaN or an infinity gets into the state that a chain of the analog filter carries between blocks, that chain stays broken for good, often behind a finite-looking output. A damaged chain should work normally again from the next block, and healthy chains should sound as before.

The stage states in `s` feed themselves: each stage forms `t` from `s[j]`, and the next state is built from the unclipped `t`. Once `s[j]` is NaN, it therefore stays NaN whatever the input does. The clip also hides this, because a NaN `t` fails both comparisons and `y` becomes `lowerClip[j]`. The older engines' `BlockGuard` tames the input, so such a state is probably rare, but its repair only starts when it finds a non-finite output sample. Even then it calls `reset()`, which is empty for this filter.

`BlockGuard` does accept a clear function for engines whose reset keeps their state. I don't rely on it here, because it also waits for a bad output sample, which the clip can prevent. Instead I look at the states once, after the sample loop. The four values in `s` plus `outputHP.high` should be enough: a bad value in the sections ahead of the stages reaches `v` and so `s[0]`, while `outputHP` comes after the clip and needs its own term. Summing them works because a NaN or an infinity never adds back to a finite number. The cost is a few additions per chain and block.

Take `s[0]` as NaN at the start of a block. At present the first stage returns `lowerClip[0]` for each sample of this block and of all later ones, regardless of the input. With the check, the sum is NaN after the loop, the chain's states and `y4` go to 0, and the next block follows its input. With `s` at 0.25, -0.5, 0.1 and 0 and `outputHP.high` at 0.02, the sum is about -0.13 and nothing is touched.

Each chain is judged alone, so a healthy one keeps its state. Only the carried values are zeroed; the coefficients stay, so no parameter has to be sent again. The damaged block itself keeps the samples it computed, apart from non-finite ones, which the guard silences. A test can put a NaN into `chains[0].s[2]`, run one block, and then expect the left output of the next block to equal that of a fresh filter with the same parameters. It should repeat this with an infinity and with a bad value in `outputHP`. The opening comment says that `blockprocess` only steps the chains, so it has to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the signal through two identical clipped ladder chains, one after the other. onSRATEChange
  * sets the high-pass sections, the shelf and the clip floors, while setParameter fills the stage
- * coefficients, feedback and make-up gains of both chains. blockprocess then only steps
- * Chain::run, whose section states, stage states and last output carry over from block to block.
+ * coefficients, feedback and make-up gains of both chains. blockprocess then steps Chain::run,
+ * whose section states, stage states and last output carry over from block to block, except that
+ * a chain left with a NaN or an infinity in them starts the next block from silence.
  */
 #include "OTLib/legacy/OTAnalogFilter.h"
 
@@ -23,6 +24,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof(bits));
   return (bits & 0x7f800000u) == 0u ? 0.0f : x;
+}
+
+// Zeroes the states of a chain that holds a NaN or an infinity, which would never leave it. Bad
+// values in the sections ahead of the stages reach s; outputHP follows the clip and is added.
+void clearIfNonFinite(OTAnalogFilter::Chain& ch)
+{
+  float sum = ch.outputHP.high;
+  for (float s : ch.s) sum += s;
+  if (std::isfinite(sum)) return;
+  for (OTAnalogFilter::Section* sec : {&ch.inputHP, &ch.shelfHP, &ch.feedbackHP, &ch.outputHP})
+    sec->band = sec->low = sec->high = 0.0f;
+  for (float& s : ch.s) s = 0.0f;
+  ch.y4 = 0.0f;
 }
 
 // 0..1, NaN as 0.
@@ -66,6 +80,7 @@
   float y = 0.0f;
   for (int j = 0; j < 4; ++j) {
     const float t = s[j] + v;
+    // A NaN in t comes out as the floor, so the output does not show it; clearIfNonFinite reads s.
     y = t > 1.0f ? 1.0f : (t > lowerClip[j] ? t : lowerClip[j]);
     // The state is built from the unclipped t. Below the clip a stage therefore computes y = g'/2
     // * (x + previous x) + (1 - g') * previous y, which has unity gain at DC.
@@ -143,6 +158,7 @@
     left[i] = l;
     right[i] = b.run(l);
   }
+  for (Chain& ch : chains) clearIfNonFinite(ch);
 }
 
 void OTAnalogFilter::getParameterValueString(unsigned int index, float value, char* out)
